The lock file tests try the lock from a second thread only with a zero wait, so the path a busy engine depends on goes unchecked: waiting for a lock that is then released. A lock that made waiters sit out most of their wait would slow every contended use and still pass.

Please cover waiting under contention. A waiter should get the lock well before a long wait runs out, whether a thread of this process or another opener of the file releases it. A short wait against a holding thread should time out, and several waiting threads should take turns without overlap.

The opening comment of this test file lists what it covers: the lock is held against other threads and other openers, it is given up when its wait runs out, and it is free again afterwards. It does not mention a waiter that is already queued when the holder lets go. For a lock with a wait argument, that is the path that decides how fast contended work proceeds.

The reason is easy to see in `TryOnAnotherThread`. It constructs its `FileLock` with `milliseconds(0)`, and `FileLock` treats a zero wait as one attempt. While the lock is held, the answer is `std::errc::timed_out`; once the block has ended, the answer is an empty `error_code`. Both answers come from a single attempt, so they say nothing about what happens between a refusal and a later release.

This is a test file, so there is no hot path of its own worth making faster. What I can do for performance here is pin the behaviour that makes waiting cheap. If `FileLock` were changed to sleep for its entire wait and then try again, the zero-wait checks would give the same answers as today, although every contended use would become as slow as its longest permitted wait.

The central piece is a helper, `ExpectReleaseEndsWait`. It starts a thread that asks for the lock with `kLongWait`, which is 20000 ms, pauses for 20 ms, and then calls whatever releases the lock. After joining the thread it checks that there was no error and that the wait took less than half of `kLongWait`. Passing the release in as a callable lets the same checks serve a `FileLock` that is destroyed and a plain `flock` that is undone with `LOCK_UN`.

Take a holder that releases about 20 ms after the waiter has started. With a lock that notices the release soon, the waiter returns an empty error after a little over 20 ms, far below the limit of 10000 ms. With a lock that sleeps its wait out, the error is still empty but the elapsed time is about 20000 ms, so the duration check fails. The present zero-wait helper returns the same values for both locks, which is why the elapsed time has to be part of the check.

The limit is deliberately coarse. I do not know whether `FileLock` is woken by a release or polls for it; for the `flock` part it probably polls, because a blocking `flock` has no timeout. A tight limit of a few milliseconds would tie the test to that choice and would fail on a loaded machine. Half of a very long wait leaves room for any sensible polling interval and still separates a wait ended by the release from one ended by the clock.

The 20 ms pause is not something correctness rests on. If the waiter is scheduled late, it finds the lock already free, takes it at once, and the test passes without having exercised the wait in that run. So a slow machine can weaken one run but does not produce a false failure that way. Before calling `release`, the helper also checks that `finished` is still false, which catches a waiter that got through, or gave up, while the lock was held.

In the thread case the holder has to be destroyed at a chosen moment, from inside the callable. `FileLock` can be neither copied nor moved, so I construct it in place in a `std::optional` and call `reset()` on it. For the other opener, the existing test already has the descriptor `other`, and its last check leaves the lock free again. I can therefore take `flock` on `other` once more there and let the callable unlock it. Both cases matter because `FileLock` combines a lock inside the process with `flock` on the file, and a waiter may be held up in either part.

Running out of a non-zero wait also deserves a check against a holding thread. I give `TryOnAnotherThread` a `wait` parameter that defaults to `milliseconds(0)`, so the calls that pass only a path keep making a single attempt. While the lock is held, the new call with `milliseconds(2)` must report `std::errc::timed_out`. I put no upper limit on how long that takes, since a limit loose enough to be reliable would prove very little.

One waiter does not show what happens when several compete, so a further test runs 4 threads that each take the lock 10 times. Each thread raises `inside` after getting the lock and lowers it before letting go, and a previous value other than 0 counts as an overlap. The test expects 40 turns and 0 overlaps. The `yield` between raising and lowering `inside` gives an overlapping thread a chance to be noticed. The counters are atomic so that a broken lock shows up as a wrong number and not as a data race in the test.

A thread that fails to get the lock returns straight away, so a lock that never passes on costs each thread one long wait and not ten. The total then falls short of 40 and the test fails. Fairness is not asserted: `FileLock` promises no order among waiters, and since every thread has a fixed number of rounds, a thread that is passed over repeatedly still gets its turns once the others have finished.

@@ -1,5 +1,6 @@
 // The lock of a lock file: held against other threads and against other openers of the file (as
-// another process opens it), given up when its wait runs out, and free again afterwards.
+// another process opens it), given up when its wait runs out, passed on to a waiter soon after its
+// release, and free again afterwards.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,14 +25,40 @@
 using std::chrono::milliseconds;
 using test::TempFolder;
 
-// Tries the lock once on a thread of its own, as another engine would.
-std::error_code TryOnAnotherThread(const std::string& path) {
+// Tries the lock on a thread of its own, as another engine would.
+std::error_code TryOnAnotherThread(const std::string& path, milliseconds wait = milliseconds(0)) {
   // The thread writes error by reference and is joined before the return, so the reference never
   // outlives the call.
   std::error_code error;
   // A zero wait makes this a single try, and the lock is dropped when the lambda ends.
-  std::thread([&] { FileLock lock(path, milliseconds(0), error); }).join();
+  std::thread([&] { FileLock lock(path, wait, error); }).join();
   return error;
+}
+
+// So long that a wait over in less than half of it was ended by the release, not by the clock.
+constexpr milliseconds kLongWait(20000);
+
+// Waits for the held lock on a thread of its own, calls `release` meanwhile, and expects the
+// waiter to get the lock without sitting its wait out.
+template <typename Release>
+void ExpectReleaseEndsWait(const std::string& path, Release release) {
+  using Clock = std::chrono::steady_clock;
+  std::error_code error;
+  Clock::duration took{};
+  std::atomic<bool> finished{false};
+  std::thread waiter([&] {
+    const Clock::time_point start = Clock::now();
+    const FileLock lock(path, kLongWait, error);
+    took = Clock::now() - start;
+    finished = true;
+  });
+  // Time for the waiter to find the lock taken; a later one finds it free and passes as well.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(finished.load()) << "the wait ended while the lock was held";
+  release();
+  waiter.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), kLongWait.count() / 2);
 }
 
 TEST(FileLockTest, HoldsAgainstOtherThreadsUntilReleased) {
@@ -41,6 +71,7 @@
     EXPECT_TRUE(lock.held());
     // A zero-wait try can only time out if the lock is held.
     EXPECT_EQ(TryOnAnotherThread(path), std::errc::timed_out);
+    EXPECT_EQ(TryOnAnotherThread(path, milliseconds(2)), std::errc::timed_out) << "a short wait";
     // The lock follows the file, not how its path is spelled.
     EXPECT_EQ(TryOnAnotherThread(folder.path() + "/./profile.ini.lock"), std::errc::timed_out)
         << "another spelling of the same path";
@@ -48,6 +79,43 @@
   }
   // Leaving the block destroyed the lock, so the same path is free again.
   EXPECT_FALSE(TryOnAnotherThread(path));
+}
+
+TEST(FileLockTest, PassesToAWaitingThreadSoonAfterItsRelease) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/profile.ini.lock";
+  std::error_code error;
+  std::optional<FileLock> lock;
+  lock.emplace(path, milliseconds(0), error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectReleaseEndsWait(path, [&] { lock.reset(); });
+}
+
+TEST(FileLockTest, LetsWaitingThreadsTakeTurnsWithoutOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  TempFolder folder;
+  const std::string path = folder.path() + "/profile.ini.lock";
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::error_code error;
+        const FileLock lock(path, kLongWait, error);
+        if (!lock.held()) return;  // the missing turns fail the test
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        ++turns;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(FileLockTest, HoldsAgainstAnotherOpenOfTheFileAsAnotherProcessWouldHaveIt) {
@@ -72,6 +140,9 @@
   ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
   EXPECT_FALSE(TryOnAnotherThread(path))
       << "free again once the other opener let go: the lock that timed out kept nothing";
+  // A waiter already there when the other opener lets go gets the lock too.
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  ExpectReleaseEndsWait(path, [&] { EXPECT_EQ(::flock(other.get(), LOCK_UN), 0); });
 }
 
 TEST(FileLockTest, RefusesALinkOrAMissingFolderAndWorksAgainAfterwards) {
